The mixed session test shows a camera at home and a camera on a server playing together, but it stops once both rooms report armed. It never removes a link while the other plays, never adds one back, and never disarms, so a session that disturbs the remaining camera or loses the way to the home room would still pass. Please have the test remove the home camera, confirm the server camera keeps showing new pictures, add the home camera again, and disarm both rooms. Also confirm that neither room reports armed beforehand and that ending the session leaves no links.

The test as it stands brings up both links, waits until both are connected, waits for pictures, arms once, asks both rooms for the armed state and ends the session. That covers the state in which nothing changes after the links are up. The point of a mixed session is that each link has its own endpoint, and that separation is tested hardest when one link goes away and comes back. Nothing here exercises that.

The risk is concrete. The home link is added with a `HomeCameraEndpoint` source, while the server link passes no endpoint and uses the configured server. A session that mishandles its links on removal could tear down the wrong one, or could forget where the home room's requests belong when the same PIN is added again. Both mistakes would go unnoticed, because `session.endSession()` follows directly after the two armed checks.

The picture check is the first thing I have to look at, because I want to use it again later. At present it waits until `framesRendered()` is at least 10 on both links. As a first check after connecting this works, but the value it compares is the renderer's running count. Once a link has passed 10, the same comparison says nothing about whether the link is still playing.

Take a server link that has rendered 400 frames and freezes when the home link is removed. With the present comparison, 400 >= 10 holds at once and the check passes on a dead picture. If I record the count at the moment of the call and ask for `kFramesToSee` more, the goal is 410. A frozen link stays at 400, so the wait runs out and the assertion fails, while a playing link reaches 410 shortly afterwards.

So I put that rule into a helper, `playOn`, which takes the links to watch. For the initial check it is no weaker than before: a link starting at 0 needs 10 frames, and one that already has 7 now needs 17 instead of 10. Both links still have to satisfy one shared condition, so the statement that they play side by side is preserved. The count is cast to `qint64` so that the sum and the comparison are done in a single signed type.

The armed checks need similar treatment, since I want to ask for `false` as well as `true`. `fetchRoomArmed` returns an optional, and no answer is an empty optional. Comparing that optional with a plain `bool` is true only when there is an answer and it has the expected value. An unreachable room therefore never passes as disarmed. A small lambda, `roomTurns`, repeats the question until the expected state arrives, which is what the two present checks do for `true`.

Before arming I ask both rooms once and require that the answer is not `true`. Without this, a room that reported armed from the start would satisfy the later check without this viewer having done anything. I deliberately do not require an explicit `false` here, because whether a room that was never armed gives one is something I would still have to check. The question being tested is only whether the armed state exists too early.

Next comes the removal. After `removeParentCam(home)` the session should list exactly one controller, `remote`, and `playOn({remote})` should see fresh pictures on it. I compare the whole vector rather than its size, because a size of 1 would also result if the session dropped the server link and kept the home one. The list is documented to be in the order the links were added, so comparing vectors is a fair expectation.

Pointer lifetime matters at this step. The session owns its controllers, so `home` must be treated as dangling once the removal has completed. I do not read it again until it has been assigned the controller returned by the second add. For the same reason, the check between the two steps mentions only `remote`.

Adding the camera again needs the same PIN, the same name and an endpoint at home. Instead of writing that call out twice, I wrap it in a lambda, `watchHome`, that builds a new `HomeCameraEndpoint` from `browser` and `found` each time. Reusing one shared endpoint object would also work, but a fresh one matches what the first add does and carries nothing over from the removed link. The camera process is not restarted, so `found` remains a sensible starting address, and the endpoint follows the browser in any case.

After the second add the list should be `{remote, home}`, because the home link is now the younger one. Then `playOn({home, remote})` requires new pictures on both. I do not add a separate wait for the connected status at this point: ten new frames on a new controller can only arrive if the link works, so the stronger check is enough.

Disarming comes last on purpose. If I disarmed before the removal, the check would only mirror the arming. Done after the second add, it shows that the request for the home PIN still reaches the home room through the new link's endpoint, while the server room receives its own. Both rooms must then answer `false` explicitly. Arming has its 30-second delay, but the disarm needs no such wait, so this stage should add little time.

I considered a second test case for the removal and decided against it. It would need two station processes, the discovery of the home camera, all the services and a connected pair of links again, and the disarm would have to sit through the arming delay a second time. Moving that set-up into a fixture is possible, but the order in which these objects are destroyed matters here, and the local variables make that order plain. Further stages on the session that is already running cost less and follow what a person does at the window.

Finally, once `endSession()` has completed I check that the controller list is empty. The session is documented to hang up and dispose every controller, and by then it has had one link removed and one replaced, so a leftover entry would be a real fault. All the expectations here concern the session's list, the pictures and the rooms' answers. I leave the text that the stations print about their viewers out of the new stages, because what a camera prints when a viewer leaves and returns still has to be checked.

@@ -1,5 +1,6 @@
 // One viewer session, as the window holds it, watching a camera at home (found by name on the
-// network) and a camera on a signaling server side by side: each link keeps its own endpoint.
+// network) and a camera on a signaling server side by side: each link keeps its own endpoint, and
+// the camera at home can be removed and added again while the other one plays on.
 #include "home/home_network.h"
 
 #include "core/clock.h"
@@ -12,6 +13,7 @@
 #include "services/security/event_log_service.h"
 #include "services/security/security_mode_service.h"
 #include "services/settings/settings_service.h"
+#include "services/webrtc/webrtc_controller.h"
 #include "support/coro_test.h"
 #include "support/live_device.h"
 #include "support/loopback_signal_server.h"
@@ -23,6 +25,10 @@
 #include <rtc/media_engine.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 namespace orvanta::test {
 namespace {
@@ -37,6 +43,25 @@
     void release() override {}
     bool held() const override { return false; }
 };
+
+// How many new pictures show that a link is playing.
+constexpr qint64 kFramesToSee = 10;
+
+// Waits until all `links` have shown kFramesToSee pictures more than at the time of the call. The
+// total alone would not do: it also stays high on a link whose picture has frozen since.
+bool playOn(const std::vector<WebRtcController*>& links) {
+    const auto shown = [](WebRtcController* link) {
+        return static_cast<qint64>(link->remoteRenderer().framesRendered());
+    };
+    std::map<WebRtcController*, qint64> goals;
+    for (auto* link : links) goals[link] = shown(link) + kFramesToSee;
+    return waitUntil(
+        [&] {
+            return std::all_of(goals.begin(), goals.end(),
+                               [&](const auto& goal) { return shown(goal.first) >= goal.second; });
+        },
+        kMediaWaitMs);
+}
 
 TEST(MixedSessionTest, AViewerWatchesACameraAtHomeAndOneOnAServerSideBySide) {
     REQUIRE_HOME_NETWORK();
@@ -78,6 +103,10 @@
     // The URL is read from the settings on each call, not copied once, so the settings must
     // outlive this service.
     PushNotificationService push(clock, [&settings] { return settings.signalingUrl(); });
+    // Asks for a room's armed state until it is the expected one; no answer counts as neither.
+    const auto roomTurns = [&push](const QString& pin, bool armed) {
+        return waitUntil([&] { return runTask(push.fetchRoomArmed(pin)) == armed; }, kMediaWaitMs);
+    };
     runTask(settings.init());
     runTask(eventLog.init());
     runTask(security.init());
@@ -96,11 +125,14 @@
     // Declared after all it uses, so it is destroyed first.
     SessionProvider session(SessionProvider::Services{services, security, push, wakeLock});
     runTask(session.selectRole(DeviceRole::parent));
-    // This link brings its own endpoint, which also holds on to the browser. The server link below
-    // passes none and so uses the configured signaling server.
-    auto* home = runTask(session.addParentCam(
-        homePin, QStringLiteral("Playroom"),
-        HomeCameraEndpoint::source(std::make_shared<HomeCameraEndpoint>(browser, found))));
+    // This link brings its own endpoint, which also holds on to the browser; each add makes a new
+    // one. The server link below passes none and so uses the configured signaling server.
+    const auto watchHome = [&] {
+        return runTask(session.addParentCam(
+            homePin, QStringLiteral("Playroom"),
+            HomeCameraEndpoint::source(std::make_shared<HomeCameraEndpoint>(browser, found))));
+    };
+    auto* home = watchHome();
     auto* remote = runTask(session.addParentCam(serverPin, QStringLiteral("Hall")));
     // Both links are kept and checked in turn; a failure names the link and the status it was
     // stuck in.
@@ -110,29 +142,42 @@
             << link->displayName()->toStdString() << ": "
             << monitorStatusName(link->status()).toStdString();
     }
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            // A connected status alone does not show that pictures arrive. Ten frames on both
-            // links, in one condition, show video on the two side by side.
-            return home->remoteRenderer().framesRendered() >= 10 &&
-                   remote->remoteRenderer().framesRendered() >= 10;
-        },
-        kMediaWaitMs));
+    // A connected status alone does not show that pictures arrive. New frames on both links, in
+    // one condition, show video on the two side by side.
+    ASSERT_TRUE(playOn({home, remote}));
     // Each camera must count a viewer of its own, which shows that neither link ended up at the
     // other's camera.
     EXPECT_TRUE(atHome.waitFor(QStringLiteral("viewers: 1"))) << atHome.output.toStdString();
     EXPECT_TRUE(onServer.waitFor(QStringLiteral("viewers: 1"))) << onServer.output.toStdString();
 
+    // Neither room reports armed yet, so the armed state found below is this viewer's doing.
+    EXPECT_FALSE(runTask(push.fetchRoomArmed(homePin)) == true);
+    EXPECT_FALSE(runTask(push.fetchRoomArmed(serverPin)) == true);
     // The armed state of each room is kept where its camera meets its viewers.
     runTask(security.setArmed(true));
     // Armed once, then asked for by each PIN. The state takes time to reach the rooms, so any
     // answer other than true is simply asked for again until the limit.
-    EXPECT_TRUE(
-        waitUntil([&] { return runTask(push.fetchRoomArmed(homePin)) == true; }, kMediaWaitMs));
-    EXPECT_TRUE(
-        waitUntil([&] { return runTask(push.fetchRoomArmed(serverPin)) == true; }, kMediaWaitMs));
+    EXPECT_TRUE(roomTurns(homePin, true));
+    EXPECT_TRUE(roomTurns(serverPin, true));
+
+    // Removing the camera at home ends that link alone. Its controller is gone afterwards, so
+    // `home` is not used again before it names the new link.
+    runTask(session.removeParentCam(home));
+    EXPECT_EQ(session.parentControllers(), std::vector<WebRtcController*>{remote});
+    ASSERT_TRUE(playOn({remote}));
+
+    // The same camera comes back under its PIN, now as the younger link.
+    home = watchHome();
+    EXPECT_EQ(session.parentControllers(), (std::vector<WebRtcController*>{remote, home}));
+    ASSERT_TRUE(playOn({home, remote}));
+
+    // Disarmed only now, so the home room must be reached by way of the link added again.
+    runTask(security.setArmed(false));
+    EXPECT_TRUE(roomTurns(homePin, false));
+    EXPECT_TRUE(roomTurns(serverPin, false));
     // Ended explicitly while the services, the browser and both cameras are still alive.
     runTask(session.endSession());
+    EXPECT_TRUE(session.parentControllers().empty());
 }
 
 }  // namespace
